The `String.prototype` methods each read the text of `this` through a macro that declares a hidden local. Five of them also repeat the same check for a call without arguments, and the comment on that rule names three of the five. This makes it easy to write a method that skips a step or takes the steps in the wrong order. Rework these methods so that reading `this`, the rule for calls without arguments and the test for an omitted argument are each stated once. Scripts must see no difference in results, conversion order, method lengths or enumeration order.

The methods of `String.prototype` here share a protocol that is only held together by repetition. A method takes the raw `self`, invokes `STRING_SELF`, and from then on uses a local named `s` that appears nowhere in its own text. The macro expands to `const QString s = vm.toString(unboxed(self));`, so it depends on the parameters being called `vm` and `self`, and it introduces a name that a reader has to look up. Nothing in the type of a method says that it works on text.

The second repeated piece is the check for a call without arguments. `stringIndexOf`, `stringLastIndexOf`, `stringSubstr`, `stringSubstring` and `stringSlice` each follow the macro with `if (a.isEmpty()) return V();`. The comment in the method table says that substr, substring and slice called bare give undefined, which is true but incomplete, because indexOf and lastIndexOf do the same. The rule is therefore spread over five bodies and one partial comment, and the table entries themselves carry no trace of it.

The third piece is the test for an argument that was left out. `a.size() > 1 && a[1].type != V::Undefined` is written out in lastIndexOf, substr and split, and split has the inverse form for its separator. All of these ask the same question: did the caller give this argument a value, with an explicit undefined counting as omitted?

What makes the repetition more than a matter of taste is the order of the steps. Converting `this` can run script code, since `vm.toString` asks an object's own conversion methods. The macro comes before the `isEmpty` check in all five methods, so a bare call on a borrowed object still converts it, and only then answers undefined. Someone adding a method could easily put the cheap check first and change what a script observes. I want that order fixed in one place.

My approach is to let the methods take what they actually work on. A `TextMethod` receives `vm`, the text `s` and the arguments, and a function template `onText` turns one into a `SwfAvm1Native`. `onText` converts `this`, applies the rule for bare calls if the method has it, and then calls the method. Because `SwfAvm1Native` is a plain function pointer with no room for captured state, the method has to be a template argument; a capturing lambda would not convert to it.

The rule for bare calls becomes a second template argument, `BareCall`, which defaults to `Runs`. The five methods that answer undefined are registered with `BareCall::GivesUndefined`. I prefer an enum to a bool because `onText<stringSlice, true>` would say nothing to someone reading the table. It also makes the old comment unnecessary: the entry for each method now states the rule, including the two that the comment forgot.

A smaller alternative is to replace the macro with an inline function and write `const QString s = textOf(vm, self);` in each body. That would remove the hidden local, but every method would still have to remember the call and its place before the `isEmpty` check. Since the order is the part worth protecting, I move it out of the bodies altogether.

`toString` and `valueOf` do not fit the adapter, and I keep them outside it. They must look at `self` itself first: `holdsPrimitiveOf(self, V::String)` refuses anything that is not a string or a wrapper of one, and no conversion may happen in that case. Their two bodies are identical, however, so one native, `stringPrimitive`, can serve both names. `vm.method` is still called once per table entry, so the two names probably keep separate function objects as they do today; what they share is only the C++ function behind them.

The case methods differ only in a template flag, with two small wrappers around `mappedOneToOne`. Once methods take text directly, the mapping function can be the method itself, so I turn it into `stringToCase<Upper>` and register `onText<stringToCase<true>>` and `onText<stringToCase<false>>`. The loop stays as it is, so each UTF-16 unit still maps to exactly one unit and the comment about "ß" and "İ" remains correct.

Take `"hello".lastIndexOf("l", undefined)`. Under the present lines `a.size()` is 2 but `a[1]` is undefined, so `from` becomes the length, 5, and the search finds index 3. Under the new lines `hasArgument(a, 1)` is false for the same reason, `from` is again 5 and the answer is again 3. With `"hello".lastIndexOf("l", 2)` both forms take 2 as `from` and give 2. With -1 as the second argument both give -1 through the `from < 0` check.

Now take an object `o` whose own `toString` adds one to a counter and returns "abc", with `slice` borrowed from `String.prototype` and called on `o` without arguments. Today `STRING_SELF` converts `o`, the counter goes from 0 to 1, and the result is undefined. With `onText<stringSlice, BareCall::GivesUndefined>` the conversion also comes first, so the counter is 1 and the result is undefined. Had the argument check been placed first, the counter would have stayed at 0.

There is one new obligation. `stringIndexOf` and `stringLastIndexOf` read `a[0]` directly, and after this change the guarantee that it exists comes from their registration instead of from the line above. I state this in the comment on `BareCall`, because registering either of them with the default would make that read invalid. The substr, substring and slice bodies go through `arg(a, 0)`, which tolerates a missing argument, so for them the flag decides only the answer.

The table needs care, since `installMethods` adds the methods in list order and that order is what a for-in loop shows once a script makes them enumerable. I keep the sequence from toString to concat and every length: 1 for charAt, charCodeAt, indexOf, lastIndexOf and concat, 2 for substr, substring, slice and split, and 0 for the rest. Giving most entries their own line makes the bare-call flag easy to compare from one method to the next.

Tests should pin down what must not move. For each of the five methods, a bare call on a counting object should give undefined and convert the object exactly once, while a bare `charAt` on "abc" should still give "a". An explicit undefined as the second argument of lastIndexOf, substr and split should behave like an omitted one, and so should an undefined separator in both a SWF 5 and a SWF 6 movie. Finally, `toString` and `valueOf` borrowed by a Number object should answer undefined, and the enumeration order and lengths should match today's.

@@ -10,7 +10,33 @@
 
 namespace {
 
-#define STRING_SELF const QString s = vm.toString(unboxed(self));
+// A method of String.prototype as it is written here: s is the text of
+// `this`, a the arguments.
+using TextMethod = V (*)(SwfAvm1 &vm, const QString &s, const Args &a);
+
+// What a call without arguments does: run the method like any other call, or
+// give undefined. A method registered with GivesUndefined always has a[0].
+enum class BareCall { Runs, GivesUndefined };
+
+// The built-in function made of a TextMethod. `this` is converted before the
+// arguments are looked at: an object's own toString runs even when the call
+// is bare and its answer undefined.
+template <TextMethod Method, BareCall Bare = BareCall::Runs>
+V onText(SwfAvm1 &vm, const V &self, const Args &a)
+{
+    const QString s = vm.toString(unboxed(self));
+    if (Bare == BareCall::GivesUndefined && a.isEmpty())
+        return V();
+    return Method(vm, s, a);
+}
+
+// Whether the call gave argument i a value: one left out and one passed as
+// undefined count alike.
+bool hasArgument(const Args &a, int i)
+{
+    return arg(a, i).type != V::Undefined;
+}
+
 V stringConstructor(SwfAvm1 &vm, const V &self, const Args &a)
 {
     const QString s = a.isEmpty() ? QString() : vm.toString(a[0]);
@@ -35,43 +61,31 @@
     return V::string(s);
 }
 
-V stringToString(SwfAvm1 &vm, const V &self, const Args &)
+// toString and valueOf alike: the text of a string or of its wrapper. Any
+// other `this` gives undefined and is not converted, so this is no TextMethod.
+V stringPrimitive(SwfAvm1 &vm, const V &self, const Args &)
 {
     if (!holdsPrimitiveOf(self, V::String))
         return V();
-    STRING_SELF
-    return V::string(s);
-}
-
-V stringValueOf(SwfAvm1 &vm, const V &self, const Args &)
-{
-    if (!holdsPrimitiveOf(self, V::String))
-        return V();
-    STRING_SELF
-    return V::string(s);
-}
-
-V stringCharAt(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
+    return V::string(vm.toString(unboxed(self)));
+}
+
+V stringCharAt(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     const qint32 i = vm.toInt32(arg(a, 0));
     return V::string(i >= 0 && i < s.size() ? QString(s[qsizetype(i)]) : QString());
 }
 
-V stringCharCodeAt(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
+V stringCharCodeAt(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     const qint32 i = vm.toInt32(arg(a, 0));
     if (vm.version() < 6 && i >= s.size()) // SWF 5 reads past the end as the closing NUL
         return V::number(0);
     return V::number(i >= 0 && i < s.size() ? s[qsizetype(i)].unicode() : NaN);
 }
 
-V stringIndexOf(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
-    if (a.isEmpty())
-        return V();
+V stringIndexOf(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     // What is looked for is read before where the search starts.
     const QString sought = vm.toString(a[0]);
     const qint32 from = a.size() > 1 ? std::max(0, vm.toInt32(a[1])) : 0;
@@ -80,26 +94,20 @@
     return V::number(double(s.indexOf(sought, from)));
 }
 
-V stringLastIndexOf(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
-    if (a.isEmpty())
-        return V();
+V stringLastIndexOf(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     const QString sought = vm.toString(a[0]);
-    const qint32 from = a.size() > 1 && a[1].type != V::Undefined ? vm.toInt32(a[1]) : qint32(s.size());
+    const qint32 from = hasArgument(a, 1) ? vm.toInt32(a[1]) : qint32(s.size());
     if (from < 0)
         return V::number(-1);
     return V::number(double(s.lastIndexOf(sought, std::min(qsizetype(from), s.size()))));
 }
 
-V stringSubstr(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
-    if (a.isEmpty())
-        return V();
+V stringSubstr(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     const qsizetype from = relIndex(vm, arg(a, 0), s.size(), 0);
     qsizetype n = s.size() - from;
-    if (a.size() > 1 && a[1].type != V::Undefined) {
+    if (hasArgument(a, 1)) {
         double c = vm.toInt32(a[1]);
         // A negative count counts back from the end, and gives nothing
         // when it would reach the last character.
@@ -113,11 +121,8 @@
     return V::string(s.mid(from, n));
 }
 
-V stringSubstring(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
-    if (a.isEmpty())
-        return V();
+V stringSubstring(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     auto clampIndex = [&](const V &x, qsizetype dflt) {
         if (x.type == V::Undefined)
             return dflt;
@@ -129,23 +134,19 @@
     return V::string(s.mid(from, to - from));
 }
 
-V stringSlice(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
-    if (a.isEmpty())
-        return V();
+V stringSlice(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     const qsizetype from = relIndex(vm, arg(a, 0), s.size(), 0), to = relIndex(vm, arg(a, 1), s.size(), s.size());
     return V::string(to > from ? s.mid(from, to - from) : QString());
 }
 
-V stringSplit(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
+V stringSplit(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     // The limit is read first, then the separator, once. A limit converts
     // as a 32-bit integer: NaN and below 1 give no parts.
-    const bool limited = a.size() > 1 && a[1].type != V::Undefined;
+    const bool limited = hasArgument(a, 1);
     const qint32 limit = limited ? std::max(0, vm.toInt32(a[1])) : 0;
-    const bool noSeparator = a.isEmpty() || a[0].type == V::Undefined;
+    const bool noSeparator = !hasArgument(a, 0);
     const QString given = noSeparator ? QString() : vm.toString(a[0]);
     QVector<V> parts;
     // SWF 5 splits at commas when no separator is given, and not at all at an empty one.
@@ -168,30 +169,17 @@
 
 // Each UTF-16 unit maps to one unit (a text keeps its length: "ß" stays,
 // "İ" lowers to "i"), not by the special casings that grow a text.
-template <bool Upper> QString mappedOneToOne(const QString &s)
+template <bool Upper> V stringToCase(SwfAvm1 &, const QString &s, const Args &)
 {
     QString out;
     out.reserve(s.size());
     for (const QChar c : s)
         out += Upper ? c.toUpper() : c.toLower();
-    return out;
-}
-
-V stringToUpperCase(SwfAvm1 &vm, const V &self, const Args &)
-{
-    STRING_SELF
-    return V::string(mappedOneToOne<true>(s));
-}
-
-V stringToLowerCase(SwfAvm1 &vm, const V &self, const Args &)
-{
-    STRING_SELF
-    return V::string(mappedOneToOne<false>(s));
-}
-
-V stringConcat(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    STRING_SELF
+    return V::string(out);
+}
+
+V stringConcat(SwfAvm1 &vm, const QString &s, const Args &a)
+{
     QString r = s;
     for (const V &x : a)
         r += vm.toString(x);
@@ -206,12 +194,18 @@
     SwfAvm1Object *stringCtor = ctor(vm, g, "String", stringConstructor, sp, K::Boxed);
     vm.method(stringCtor, "fromCharCode", stringFromCharCode, 1);
     installMethods(vm, sp, {
-        {"toString", stringToString}, {"valueOf", stringValueOf}, {"charAt", stringCharAt, 1},
-        {"charCodeAt", stringCharCodeAt, 1}, {"indexOf", stringIndexOf, 1}, {"lastIndexOf", stringLastIndexOf, 1},
-        // substr, substring and slice called bare give undefined.
-        {"substr", stringSubstr, 2}, {"substring", stringSubstring, 2}, {"slice", stringSlice, 2},
-        {"split", stringSplit, 2}, {"toUpperCase", stringToUpperCase}, {"toLowerCase", stringToLowerCase},
-        {"concat", stringConcat, 1},
+        {"toString", stringPrimitive}, {"valueOf", stringPrimitive},
+        {"charAt", onText<stringCharAt>, 1},
+        {"charCodeAt", onText<stringCharCodeAt>, 1},
+        {"indexOf", onText<stringIndexOf, BareCall::GivesUndefined>, 1},
+        {"lastIndexOf", onText<stringLastIndexOf, BareCall::GivesUndefined>, 1},
+        {"substr", onText<stringSubstr, BareCall::GivesUndefined>, 2},
+        {"substring", onText<stringSubstring, BareCall::GivesUndefined>, 2},
+        {"slice", onText<stringSlice, BareCall::GivesUndefined>, 2},
+        {"split", onText<stringSplit>, 2},
+        {"toUpperCase", onText<stringToCase<true>>},
+        {"toLowerCase", onText<stringToCase<false>>},
+        {"concat", onText<stringConcat>, 1},
     });
 }
 
